On Linux boards that describe themselves through a device tree and have no DMI firmware tables, the host's device model always comes out as "Linux PC". It should be the board's own model name, so that code reading the model can tell such machines apart. Machines with a DMI product name must keep the name they report now.

hostModel opens one file, the DMI product_name entry under /sys, strips trailing whitespace from its first line and returns the result if anything is left. In every other case it returns "Linux PC". DMI tables are a PC convention, and boards booted from a device tree usually have none, so the open fails and they all get the same generic name. The kernel does expose their name, in /proc/device-tree/model. AdsManager copies Device::deviceModel() into a field of its own, so the generic name travels beyond this class.

I want an ordered list of model files, with hostModel returning the first usable name. The DMI path stays first, so a machine that has a product name there gets the same answer even if it also has a device tree. A second hard-coded block after the first would work too, but it would duplicate the reading and trimming. The list sits with the other constants at the top of the namespace.

The device tree file needs one extra bit of care: its string ends with a NUL and normally has no newline. std::getline still succeeds at end of file once it has read characters, but it keeps the NUL, and std::isspace does not match that character. The trimming therefore has to drop trailing NULs as well as whitespace, otherwise an invisible character would end up in the model name.

With no DMI entry and a device tree model of "Example Board Rev 2" followed by a NUL, the present code gives "Linux PC"; the new code gives "Example Board Rev 2" without the NUL. A DMI line of "Model 10 " gives "Model 10" before and after. A blank DMI line now leads on to the device tree file, and "Linux PC" remains when neither file yields a name. The paths are fixed, so a portable test can only pin down that the host model is non-empty and does not end in a NUL or whitespace; the board case has to be checked on such a board.

@@ -17,6 +17,12 @@
 constexpr std::size_t kLinksKept = 32;     // opened links remembered
 constexpr std::size_t kLoggedUrlChars = 200;  // longest refused link written to the log
 
+// Files that may name the host's model, in the order they are asked.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",  // firmware tables of a PC
+    "/proc/device-tree/model",                   // boards described by a device tree
+};
+
 // What the game has been told about, and asked of, the phone.
 struct DeviceState {
   int memory = 0;                                    // megabytes; 0 until first read
@@ -34,12 +40,15 @@
   return s;
 }
 
-// The host's model name from its firmware tables, or a plain name.
+// The host's model name from the first model file that gives one, or a plain name.
 std::string hostModel() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string line;
-  if (in && std::getline(in, line)) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  // The device tree ends its text with a NUL, which is no part of the name.
+  const auto trailing = [](unsigned char c) { return c == '\0' || std::isspace(c); };
+  for (const char* path : kModelFiles) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) continue;
+    while (!line.empty() && trailing(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (!line.empty()) return line;
   }
   return "Linux PC";
